The colour form tests follow one swatch row at a time and treat the grey shade as if there were a single one. If a swatch click reached the wrong row, a black row stayed invisible on a black background, or one grey level leaked into the other rows, the tests could still pass. Please cover all five rows for picking a fixed swatch, for switching the background to black and back to white, and for keeping the slope greys and the orbit-diagram grey apart. Also check which form the Colors button opens on the Function, Orbit and Mandelbrot pages.

The opening comment describes the coverage in the singular: a black background turns "a black swatch" white and back, and "the grey shade" moves in steps of 10. The form is wider than that. It has five rows, namely `optLM1color`, `optM1to0Color`, `opt0toPMColor`, `optGP1Color` and `optODColor`, and it has two grey levels. Each row feeds a separate member of `m.colors`, so wiring that is right for one row says little about the other four. A mistake there would show as a picture drawn in an unexpected colour, which is easy to overlook by eye.

I want a check that sees all five colours at once. A list of the row names and a small function that returns the five colours in the same order are enough. Comparing the whole vector proves two things together: the intended row changed, and the other rows did not. The alternative is to repeat an `EXPECT_EQ` for each member after each click. That is longer, and it makes it easy to forget the row that should have stayed still.

For fixed swatches I pick index 7, because the swatch tables give it a different colour in each row: (255, 0, 150), (0, 0, 192), (100, 150, 255), (0, 255, 0) and (100, 0, 255). Black at index 0 would be a poor choice here, since it is the same in all the rows and would hide a mix-up. As an example, suppose a click on `opt0toPMColor` wrote its colour to `GP1Color`. The new comparison expects (100, 150, 255) in the third place and the untouched red (255, 0, 0) in the fourth, so it fails on both. The present checks do not make that comparison. I write the expected colours as literals instead of reading them from the tables, so that the test stays an independent statement of what the user gets.

I also check that the click returns `CommandResult::Done`. Without that, a row name the command table does not know would show up as a wrong colour, and the reader would have to work out why. With it, the failure points to the name or to the handler.

The background case puts index 0 to its proper use. Every row is set to black on the white start background, then `optBackground_Click` with index 0 must turn all five to (255, 255, 255), and index 1 must bring all five back to (0, 0, 0). The header says that a colour equal to the background is turned into the other of black and white, so this follows for the orbit-diagram row as much as for the slope rows. I first check that all five are black, because otherwise a click that did nothing would confuse the later result.

The greys need a case where the two levels differ by more than their start values. They start at 130 and 180. After two calls of `cmdShade_Click(m, 1)`, picking swatch 6 in every row must give (150, 150, 150) in the four slope rows and still (180, 180, 180) in the orbit-diagram row. One call of `cmdShadeORB_Click(m, 0)` must then lower the latter to (170, 170, 170) and leave the other four at 150. If both buttons moved one shared level, either comparison would fail.

I raise the shade before I pick the grey swatches, not after. `GreyLevels` deals with stepping the shade while a row already shows grey, so the new case asks a different question: does a fresh click use the level in force now? I do not pin down the limits of the orbit-diagram grey. The header states no range for it, and a guess would turn into a false requirement. The opening comment should therefore tie the stops at 10 and 250 to the slope rows' grey.

The Colors button is the last gap. The header describes `ShowSelectColors` as opening the window that fits the page, so the function and orbit-diagram pages should give `frmSelectColors`, and the Mandelbrot page should give `frmMJColorSchemes`. The dialog names make that last pairing the natural one, although I infer it from the names and the description. I clear `host.messages` and `host.forms` after switching the page and before pressing the button. Anything the page switch itself reports then cannot count for or against the button, and each page must open exactly one form without a message.

Nothing in the program has to change for this, and the existing checks stay as they are. The page cases carry the page number in their failure text, and the swatch cases carry the row name, because a loop otherwise hides which pass went wrong. The opening comment has to follow as well, since it should name the row colours, both greys and the form that belongs to the page.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour selection form on a started window. It covers the default swatches and
- * background, and how a black background turns a black swatch white and back again. It also covers
- * the grey shade, which moves in steps of 10 and stops at 10 and 250, and the Colors button, which
- * opens the form only on certain pages.
+ * background, the colour each row takes from a swatch, and how a black background turns black rows
+ * white and back again. It also covers the two grey shades, which move in steps of 10 (that of the
+ * slope rows stops at 10 and 250), and the Colors button, which opens the form that fits the page
+ * and does so only on certain pages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Colors = test::Started;
+
+// The swatch rows of the form: the four slope rows, then the orbit-diagram row.
+constexpr const char* kColorRows[] = {
+    "frmSelectColors.optLM1color", "frmSelectColors.optM1to0Color", "frmSelectColors.opt0toPMColor",
+    "frmSelectColors.optGP1Color", "frmSelectColors.optODColor"};
+
+// The colours in force, in the order of kColorRows.
+std::vector<Rgb> RowColors(const Model& m) {
+  return {m.colors.LM1Color, m.colors.M1to0Color, m.colors.ZeroToP1Color, m.colors.GP1Color,
+          m.colors.ODColor};
+}
 
 TEST_F(Colors, StartUpChoices) {
   EXPECT_EQ(m.colors.LM1Color, RGB(0, 0, 255));
@@ -41,6 +53,27 @@
   EXPECT_EQ(m.colors.ODColor, RGB(0, 0, 0));
 }
 
+TEST_F(Colors, EachRowTakesItsOwnSwatch) {
+  // Swatch 7 has a different colour in each row, so a click that reaches the wrong row shows.
+  const std::vector<Rgb> swatch7 = {RGB(255, 0, 150), RGB(0, 0, 192), RGB(100, 150, 255),
+                                    RGB(0, 255, 0), RGB(100, 0, 255)};
+  std::vector<Rgb> expected = RowColors(m);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    expected[row] = swatch7[row];
+    EXPECT_EQ(Click(m, host, kColorRows[row], 7), CommandResult::Done) << kColorRows[row];
+    EXPECT_EQ(RowColors(m), expected) << kColorRows[row];  // the other rows stay
+  }
+}
+
+TEST_F(Colors, BackgroundKeepsEveryRowVisible) {
+  for (const char* row : kColorRows) Click(m, host, row, 0);
+  EXPECT_EQ(RowColors(m), std::vector<Rgb>(5, RGB(0, 0, 0)));
+  optBackground_Click(m, host, 0);
+  EXPECT_EQ(RowColors(m), std::vector<Rgb>(5, RGB(255, 255, 255)));
+  optBackground_Click(m, host, 1);
+  EXPECT_EQ(RowColors(m), std::vector<Rgb>(5, RGB(0, 0, 0)));
+}
+
 TEST_F(Colors, GreyLevels) {
   Click(m, host, "frmSelectColors.optGP1Color", 6);  // the grey swatch
   EXPECT_EQ(m.colors.GP1Color, RGB(130, 130, 130));
@@ -59,6 +92,17 @@
   Click(m, host, "frmSelectColors.optODColor", 6);
   cmdShadeORB_Click(m, 1);
   EXPECT_EQ(m.colors.ODColor, RGB(190, 190, 190));
+}
+
+TEST_F(Colors, SlopeAndOrbitGreysAreSeparate) {
+  for (int i = 0; i < 2; ++i) cmdShade_Click(m, 1);
+  for (const char* row : kColorRows) Click(m, host, row, 6);
+  std::vector<Rgb> expected(5, RGB(150, 150, 150));
+  expected[4] = RGB(180, 180, 180);  // the orbit-diagram row keeps its own start level
+  EXPECT_EQ(RowColors(m), expected);
+  cmdShadeORB_Click(m, 0);
+  expected[4] = RGB(170, 170, 170);
+  EXPECT_EQ(RowColors(m), expected);
 }
 
 TEST_F(Colors, TheColorsButtonByPage) {
@@ -81,5 +125,19 @@
   EXPECT_EQ(host.main.Calls("Cls")[0].substr(0, 11), "Cls #000000");
 }
 
+TEST_F(Colors, TheFormThatFitsThePage) {
+  const std::vector<std::pair<int, std::string>> pages = {{kFunctionsPage, "frmSelectColors"},
+                                                          {kOrbitDiagramPage, "frmSelectColors"},
+                                                          {kMandelbrotPage, "frmMJColorSchemes"}};
+  for (const auto& [page, form] : pages) {
+    Click(m, host, "cmdPageChoice", page);
+    host.messages.clear();
+    host.forms.clear();
+    Click(m, host, "cmdShowSelectColors", -1);
+    EXPECT_EQ(host.forms, std::vector<std::string>{form}) << "page " << page;
+    EXPECT_TRUE(host.messages.empty()) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace kx
